Tidy the embedded LDIF connection code, which spells the same steps out several times. The three write operations each wrap their check in an almost identical callback. Each refusal in `open` sets the status, adds any reason and returns null by hand, and the diagnostic label is retyped wherever a reason is added. `parseHostText` searches for the separator and cuts the text in two places, and a stray comment repeats the description of another function. Each of these steps should be stated once, so that they cannot drift apart. Statuses, diagnostic texts and accepted host texts must stay exactly as they are.

The repetition is easiest to see in the write operations. `add`, `modify` and `remove` each build a lambda that takes a `Directory` and a `PendingChange`, and each lambda only forwards to an engine function. The calls to `prepareAdd`, `prepareModify` and `prepareRemove` all begin with the directory and the DN and all end with `writer_` and `pending`. The only real differences are which function is called and what, if anything, stands between the DN and the writer.

The private `change` is already the shared path for these writes. It refreshes `writer_.readOnly`, calls the store with `timeout_` and puts `failure.text` into the diagnostic. It stops one step short, however, because it expects a finished `Store::Prepare`, so every operation has to build its own. The natural fix is to move that last step into `change` and let the operations name only their engine function and their arguments.

I make `change` a member template that takes a pointer to the engine function, the DN and a parameter pack for whatever lies between the DN and the writer. `modify` passes its change set, `remove` passes nothing more, and `add` passes the named values. With an empty pack, the expansion `dn, arguments..., writer_` simply becomes the DN followed by the writer, which is exactly what `prepareRemove` takes. The engine header declares each of the three functions once, without overloads, so the pointer type is deduced from the bare name.

`add` needs some care with lifetimes. Today it keeps the result of `namedValuesOf` in a local vector that outlives the callback. When I pass that result straight to `change`, it is a temporary bound to a const reference parameter, and it lives until the full call expression ends. The store runs the callback inside that call, so the reference stays valid. The conversion still happens once per `add`, before the store is asked for anything.

I consider leaving the lambdas alone and sharing only their signature through an alias, but that shortens the text without removing the repeated forwarding. `std::bind` would work too, yet it hides the argument order behind placeholders. The template has a cost, since a wrong argument list is reported inside `change` and not at the operation. With three short callers in the same class, I find that acceptable.

The second repetition is in `open`. The password guard, the schema failure and the load failure each assign `status` and return `nullptr`, and the last two also add a line to the diagnostic. The failed bind does the same through its own assignment. Nothing is wrong with any one of them, but a further refusal has to copy the pattern, and it is easy to forget either the status or the reason.

I put those steps in a local lambda, `refused`, which takes the status and an optional reason and returns `nullptr`. The returned null pointer constant converts to the empty `std::unique_ptr<Connection>` that `open` promises. The reason may default to an empty view because `Diagnostic::add` ignores an empty value, so the two refusals that carry no reason today, the missing password and the failed bind, still add no line. A lambda suits this better than a free function, because `status` and `diagnostic` would otherwise be passed along at every use.

Take an open whose file fails to load at line 7 with the reason `bad line`, for the path `dir.ldif`. Today `open` copies `failure.status` into `status` and adds `additional info: dir.ldif:7: bad line`. Under the new code `refused` receives the same status and the same text from `describeLoadFailure`, and it adds the same line. The string that `describeLoadFailure` returns is a temporary, but it lasts until the call to `refused` is over, and `Diagnostic` copies the bytes into its own text.

The bind step changes slightly in form. It assigns `status` directly at present, and on success that assignment is 0, which the following `status = 0` repeats. I keep the bind result in its own constant and hand it to `refused` only when it is nonzero. After a successful bind `status` is set to 0 as before, and after a failed one it holds what `bindAs` returned. The order of the steps in `open` also stays the same, so a missing password is still refused before any schema or directory file is read.

The label `additional info` is typed out in `refreshed`, in `change` and twice in `open`. It is one of the labels the status object's documentation lists, so a misspelling in one place would compile and quietly give callers a line under an unknown label. I name it `kReasonLabel` and use it in `refreshed`, `change` and `refused`. The `server` line of a successful open is a different kind of message and keeps its own literal.

The third repetition is in `parseHostText`. It finds the first `;`, takes the path before it, and then repeats the find and the `substr` inside the loop, with `end` carrying state from one round to the next. I move the cutting into a helper, `takePart`, which returns the next part and leaves the remainder in a `std::optional<std::string_view>`. The optional matters: an empty remainder after a trailing `;` has to be told apart from no remainder at all, and a plain view would merge the two.

For `ldif:dir.ldif;schema=a;schema=b`, the present code finds `;` at position 8, stores `dir.ldif`, and its loop then takes `schema=a` and, once `end` has become `npos`, `schema=b`. The new code takes the same three parts, and `rest` loses its value after the last. For `ldif:dir.ldif;`, the present loop runs once with an empty parameter and returns false. Under the new code `rest` holds an empty view, the loop also runs once, and the same `starts_with` check refuses it. Taking `substr(end + 1)` at the very end of the text is legal and yields that empty view.

Two small things belong with this. A comment describing the `PATH:LINE: reason` form stands alone above the comment about the schema, where it documents nothing, so it goes. The file also relies on other headers for `std::optional`, `std::string_view` and `std::size_t`; since the new helper uses all three, I include their headers directly.

Since nothing observable is meant to change, the tests that already open embedded directories, modify entries and reject bad host texts are the right guard. If I pin anything more closely, I choose the trailing `;`, because it is the case that a careless splitter would accept, and a refused bind, where the status must be set and the diagnostic must stay empty. A write by a connection that is not bound is also useful, as it shows that the writer still reaches the engine's check through the shared `change`.

@@ -11,8 +11,11 @@
 #include <vqeldap/options.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status.h"
@@ -29,6 +32,8 @@
 // Dereference values from 0 to 3 are accepted by setOption, but they are neither stored nor passed
 // to the search.
 constexpr int kHighestDeref = 3;  // always
+// The label of the diagnostic line that says why a request or an open failed.
+constexpr std::string_view kReasonLabel = "additional info";
 
 // "PATH:LINE: reason", or "PATH: reason" when no line is at fault.
 std::string describeLoadFailure(const std::string& path, const LoadFailure& failure) {
@@ -54,22 +59,15 @@
 
   void search(const SearchRequest& request, SearchOutcome& outcome) override;
   VQStatus add(const std::string& dn, const ChangeSet& attributes) override {
-    // The change set is turned into named values once, outside the callback that Store::change is
-    // given.
-    const std::vector<engine::NamedValues> named = engine::namedValuesOf(attributes);
-    return change([&](const engine::Directory& directory, engine::PendingChange& pending) {
-      return prepareAdd(directory, dn, named, writer_, pending);
-    });
+    // The change set is turned into named values once, before the store is asked for the change;
+    // they live until change returns.
+    return change(engine::prepareAdd, dn, engine::namedValuesOf(attributes));
   }
   VQStatus modify(const std::string& dn, const ChangeSet& changes) override {
-    return change([&](const engine::Directory& directory, engine::PendingChange& pending) {
-      return prepareModify(directory, dn, changes, writer_, pending);
-    });
+    return change(engine::prepareModify, dn, changes);
   }
   VQStatus remove(const std::string& dn) override {
-    return change([&](const engine::Directory& directory, engine::PendingChange& pending) {
-      return prepareRemove(directory, dn, writer_, pending);
-    });
+    return change(engine::prepareRemove, dn);
   }
   VQStatus compare(const std::string& dn, const std::string& attribute,
                    std::string_view value) override {
@@ -84,18 +82,25 @@
   VQStatus refreshed() {
     const VQStatus status = store_->refresh();
     if (status != 0) {
-      diagnostic_.add("additional info",
-                      describeLoadFailure(store_->path(), store_->refreshFailure()));
+      diagnostic_.add(kReasonLabel, describeLoadFailure(store_->path(), store_->refreshFailure()));
     }
     return status;
   }
   // A write through the store, with why it failed in the diagnostic text.
-  VQStatus change(const Store::Prepare& prepare) {
+  // `check` is the engine's prepare function for the operation. It is given
+  // the directory, the DN, `arguments` (what the operation sends beyond the
+  // DN, if anything), the writer and the change to fill in.
+  template <typename Check, typename... Arguments>
+  VQStatus change(Check* check, const std::string& dn, const Arguments&... arguments) {
     // This is copied from the store before every write, not once at construction.
     writer_.readOnly = store_->readOnly();
+    const Store::Prepare prepare = [&](const engine::Directory& directory,
+                                       engine::PendingChange& pending) {
+      return check(directory, dn, arguments..., writer_, pending);
+    };
     WriteFailure failure;
     const VQStatus status = store_->change(prepare, timeout_, failure);
-    diagnostic_.add("additional info", failure.text);
+    diagnostic_.add(kReasonLabel, failure.text);
     return status;
   }
 
@@ -157,7 +162,19 @@
   return refused;
 }
 
-// "PATH:LINE: reason", or "PATH: reason" when no line is at fault.
+// The part of a host text before its next ';', taken off `rest` together
+// with that ';'. `rest` must hold a value; it holds none after the last
+// part, and an empty text when the host text ends in a ';'.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
 
 // The schema the open asked for: the standard one, or it with the site's
 // files read after it.
@@ -176,15 +193,12 @@
   // b. Any parameter other than a non-empty schema=, a trailing ';' or an empty path makes it
   // false, and out.path may already be set when that happens.
   if (!text.starts_with(kHostPrefix)) return false;
-  text.remove_prefix(kHostPrefix.size());
   constexpr std::string_view kSchema = "schema=";
-  std::size_t end = text.find(';');
-  out.path.assign(text.substr(0, end));
+  std::optional<std::string_view> rest = text.substr(kHostPrefix.size());
+  out.path.assign(takePart(rest));
   out.schemaFiles.clear();
-  while (end != std::string_view::npos) {
-    text.remove_prefix(end + 1);
-    end = text.find(';');
-    const std::string_view parameter = text.substr(0, end);
+  while (rest) {
+    const std::string_view parameter = takePart(rest);
     if (!parameter.starts_with(kSchema) || parameter.size() == kSchema.size()) return false;
     out.schemaFiles.emplace_back(parameter.substr(kSchema.size()));
   }
@@ -193,34 +207,34 @@
 
 std::unique_ptr<Connection> open(OpenParameters parameters, VQStatus& status,
                                  Diagnostic& diagnostic) {
+  // How every failure below ends: its status and, when it has one, its reason are handed to the
+  // caller, and no connection is returned. An empty reason adds no line.
+  const auto refused = [&](VQStatus why, std::string_view reason = {}) {
+    status = why;
+    diagnostic.add(kReasonLabel, reason);
+    return nullptr;
+  };
   // As with a server: a bind DN without a password is refused rather than
   // taken for an anonymous login. The password is wiped with `parameters`.
   if (parameters.bindDn && parameters.password.empty()) {
-    status = kernelStatus(Code::kUnwillingToPerform);
-    return nullptr;
+    return refused(kernelStatus(Code::kUnwillingToPerform));
   }
   std::string schemaError;
   std::shared_ptr<const engine::Schema> schema = schemaFor(parameters, schemaError);
-  if (schema == nullptr) {
-    status = kernelStatus(Code::kDecodingError);
-    diagnostic.add("additional info", schemaError);
-    return nullptr;
-  }
+  if (schema == nullptr) return refused(kernelStatus(Code::kDecodingError), schemaError);
   LoadFailure failure;
   // schema is moved into the store here; a load failure carries the status and, when a line is at
   // fault, that line's number.
   std::unique_ptr<Store> store = Store::open(parameters.path, std::move(schema), failure);
   if (store == nullptr) {
-    status = failure.status;
-    diagnostic.add("additional info", describeLoadFailure(parameters.path, failure));
-    return nullptr;
+    return refused(failure.status, describeLoadFailure(parameters.path, failure));
   }
   std::string bound;
-  // bound stays empty for an anonymous open; a failed bind leaves its status set and returns no
-  // connection.
+  // bound stays empty for an anonymous open; a failed bind is refused with its status alone.
   if (parameters.bindDn) {
-    status = bindAs(store->directory(), *parameters.bindDn, parameters.password, bound);
-    if (status != 0) return nullptr;
+    const VQStatus bindStatus =
+        bindAs(store->directory(), *parameters.bindDn, parameters.password, bound);
+    if (bindStatus != 0) return refused(bindStatus);
   }
   status = 0;
   diagnostic.add("server",
